The frame path benchmark reports delivered, processed and dropped frames per second, but its numbers do not explain themselves. Frames that the preview passes over appear nowhere, "shown" also counts frames from before the measured time, and nothing tells the rate the camera really runs at or whether the user-interface thread stalled. Operator messages from the recorder are discarded, and a run in which the camera delivers no frames reports zeros like a valid result. Please make the output account for these things and report such an empty run as an error. The existing counters keep their names and meaning.

The benchmark takes the engine's accepted, processed and dropped counts before the measured loop, runs the event loop for `kSeconds`, and divides the differences by the elapsed time. That gives three rates, plus `shown`, which is simply `FramesShown()` at the end. The three rates do not cover the ways a delivered frame can end. `RecorderEngine` counts separately the frames that the preview skipped, because the preview shows the latest frame at most 60 times a second and those frames are not lost for recording. The benchmark never reads that count.

Suppose that over exactly 5 seconds the accepted count rises by 1000, the processed count by 300, the dropped count by 0 and the skip count by 700. The present lines give `delivered_per_s` 200, `processed_per_s` 60 and `dropped_per_s` 0, so 140 frames a second are unexplained and look like a fault. With the skip count taken at both ends, `preview_skips_per_s` is 140 and the picture closes. I do not assert that the rates add up exactly, because the camera thread keeps running while the counts are read one after another, and a frame may be in flight at either end.

`shown` has a different problem. It has no starting value, so it includes whatever the preview showed before the measured loop. If 30 frames are shown before it and 300 during it, `shown` is 330, which cannot be compared with a rate of 60. I keep `shown` as it is, since someone may compare it between runs, and say in a comment what it covers. Beside it goes `shown_per_s`, which is 60 in this example.

Two more values help to find the cause when the rates are low. The camera may pick a rate near the requested one, and after `StartSimulatedCamera` the camera settings hold the rate it really runs at, so I report `engine.Camera().Framerate` as `camera_fps`. If `delivered_per_s` is low, this tells whether the camera was set slower or whether frames went missing. The other value is the longest single `processEvents` call in the measured loop. The call is given 5 ms, but that limit cannot interrupt a handler that is already running, so a `longest_pass_ms` far above 5 points to a blocked user-interface thread. I keep only the maximum, because an average over many short passes would hide one stall. The extra cost is one timer start and one read per pass, which is small beside the event processing.

The run with no frames needs its own handling. If the accepted count is the same before and after, the present lines store a `delivered_per_s` of 0 and the run still counts as successful. This can happen because `StartSimulatedCamera` returns true without looking at the result of `ApplyCameraSettings`. In the new lines, equal counts lead to `SkipWithError` with a text that says the camera delivered no frames. `SkipWithError` does not leave a range-based loop by itself, so a `break` follows it. I use `break` and not `return`, so that whatever follows the loop still runs. The check comes before the rates are stored, so an empty run carries the error in place of zero rates.

Starting the camera can also fail, and then the report says only "no simulated camera". `EngineView::ShowMessage` does nothing by default and `PreviewView` does not override it, so any reason the engine passes there is lost. An override that prints the text to the standard error makes it readable. I considered appending the message to the error text, but messages may also arrive during the measurement, and printing covers both cases while the existing error text stays unchanged. The engine probably passes the camera's start-up messages to the view, which still has to be checked.

The opening comment lists what the benchmark counts, so it has to grow with the new values. The new code also needs `<algorithm>` for `std::max`, `<cstdio>` for `std::fprintf` and `<string>` for the message parameter.

There is no fixed number to assert here, because the rates depend on the machine. A check of the output should confirm that the old counters are still present, that `camera_fps` is near the requested rate, and that delivered frames are roughly the sum of processed, skipped and dropped ones. A camera that starts but stays silent should give the error and no rates.

@@ -1,8 +1,16 @@
 // The whole program's frame path at a high frame rate: the simulated camera streams 800 x 400
 // at 200 frames per second into the recorder engine, whose frames go to a real preview widget
 // (offscreen). Counts, over five seconds, the frames the camera delivered, the frames handed
-// over and processed, and the ones dropped on the way.
+// over and processed, the ones dropped on the way, and the ones the preview skipped because it
+// shows only the latest frame. With them come the rate the camera was really set to and the
+// longest pass of the event loop, which tell a slow camera from a busy user-interface thread.
+// The recorder's operator messages go to the standard error; a run in which the camera delivers
+// no frames ends as an error.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +28,10 @@
     void ShowFrame(const uint8_t* bgr, uint32_t w, uint32_t h) override {
         preview.ShowFrame(bgr, w, h);
     }
+    // What the operator would read in a message box, such as why the camera did not start.
+    void ShowMessage(const std::string& text) override {
+        std::fprintf(stderr, "recorder message: %s\n", text.c_str());
+    }
 };
 
 void BM_SimulatedCameraIntoPipeline(benchmark::State& state) {
@@ -32,6 +44,8 @@
         state.SkipWithError("no simulated camera");
         return;
     }
+    // The camera picks the nearest rate it offers, which need not be the one asked for.
+    state.counters["camera_fps"] = double(engine.Camera().Framerate);
     view.preview.SetImageSize(800, 400);
     view.preview.show();
     constexpr int kSeconds = 5;
@@ -43,15 +57,31 @@
         const uint64_t accepted0 = engine.AcceptedFrames();
         const uint64_t processed0 = engine.ProcessedFrames();
         const uint64_t dropped0 = engine.DroppedFrames();
+        const uint64_t skipped0 = engine.PreviewSkips();
+        const uint64_t shown0 = view.preview.FramesShown();
+        double longestPassMs = 0.0;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < kSeconds * 1000) {
+            QElapsedTimer pass;
+            pass.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            longestPassMs = std::max(longestPassMs, double(pass.nsecsElapsed()) / 1e6);
         }
         const double seconds = double(timer.elapsed()) / 1000.0;
+        // Rates of zero would read like a result; without frames nothing was measured.
+        if (engine.AcceptedFrames() == accepted0) {
+            state.SkipWithError("the simulated camera delivered no frames");
+            break;
+        }
         state.counters["delivered_per_s"] = double(engine.AcceptedFrames() - accepted0) / seconds;
         state.counters["processed_per_s"] = double(engine.ProcessedFrames() - processed0) / seconds;
         state.counters["dropped_per_s"] = double(engine.DroppedFrames() - dropped0) / seconds;
+        state.counters["preview_skips_per_s"] = double(engine.PreviewSkips() - skipped0) / seconds;
+        state.counters["shown_per_s"] = double(view.preview.FramesShown() - shown0) / seconds;
+        // Well above the 5 ms given to a pass: a handler blocked the user-interface thread.
+        state.counters["longest_pass_ms"] = longestPassMs;
+        // All frames since the preview was made, those before the measured time included.
         state.counters["shown"] = double(view.preview.FramesShown());
     }
     engine.Shutdown(false, {});
